ZarnYardWithSoundEffect times the trip from the start of the after-buy dialogue. If the player reads for longer than the sound lasts, Yard_Zarn loads under the open dialogue, and the black page then appears over the yard and stays there. Even a quick reader has the sound cut short and sees the town again while the yard loads.

The trip should run in order: the dialogue to its end, the black page for the whole sound, then the yard, with the page lifted once it has loaded. The player should stand still while the sound plays. Without a dialogue, the trip should begin at the black page.

ZarnYardWithSoundEffect does two things side by side that belong one after the other. It starts the after-buy dialogue with a completion action that shows the black page and plays tir_O_Takhte_AudioSource. Without waiting for that action, it waits for the clip's length, hides the page and loads Yard_Zarn. The wait is as long as the sound, but it is measured from the dialogue's start, so it matches the sound only if the dialogue ends in the instant it begins.

Suppose the clip is 3 seconds long and the player takes 10 seconds over the dialogue. Under the present lines the page is switched off at 3 seconds, where it was not on anyway, and the yard loads beneath the open dialogue. At 10 seconds the completion action shows the page and plays the sound over a yard that is already there. Both SetBlackPage(false) calls in this sequence have run by then, so nothing in it lifts the page again.

A quick reader gets a milder version. With the same clip and a dialogue that ends after 1 second, the page is up from 1 to 3 seconds and the sound still has a second to run when the page goes. The page is also hidden before the load begins, so the town is uncovered until the yard arrives. The follow-up that hides the page a second time only helps a dialogue that happens to end during the load.

I want one chain in which each step waits for the one before it. With the 10-second dialogue, the page and the sound start at 10 seconds, the load is requested at 13, and the page lifts in the load's follow-up. With the 1-second dialogue those moments are 1 and 4 seconds. One SetBlackPage(true) and one SetBlackPage(false) are then enough, and their order no longer depends on how fast somebody reads.

A smaller repair would keep the current timing and have the completion action skip the page once the yard is loaded. That prevents the stuck page, but the yard would still load under a running dialogue and the sound would still play in the wrong place. Its only merit is that the load time does not move, and the load time is the part that is wrong. So the yard now arrives later for everyone who reads the dialogue, and that is intended.

Waiting for the dialogue needs a signal that outlives either party. The completion action is held by the dialogue manager, while the sequence can be destroyed with its host, so the action must not write to a local of the coroutine. A bool on the heap, owned by the action, solves that. The sequence looks at it through a std::weak_ptr.

That ownership also covers an action that never runs. Bexo_DialogueManager has a single OnDialogueComplete, so a second StartDialogue probably replaces the first action. Today the yard loads regardless, and a plain flag would leave the trip waiting forever. Because the action is the sole owner of the bool, dropping the action makes the weak pointer expire, and the test treats that as the end of the dialogue. I prefer this to polling isDialogueActive, because it does not depend on when the manager sets or clears that field.

Two details of the coroutine types matter here. The test owns a weak pointer, and WaitUntil accepts such a predicate only by name, so it goes into a local before it is awaited. WaitUntil also always gives up at least a frame, so I ask the test once first. A dialogue that completes inside StartDialogue then leads straight to the black page.

The completion action now only marks the end, and the sequence itself shows the page and plays the sound. This also settles the case where there is no current quest or no dialogue manager. At present that case waits for the clip's length with neither page nor sound and then loads the yard. In the new order it begins at the black page, and the load still comes after the clip's length. With no source or no clip there is nothing to wait for, and the load is requested at once.

The longer stay behind the page raises the question of the controls. The dialogue manager gives them back when the dialogue ends, so the player could walk around the town unseen for the length of the sound. DisablePlayerControl already does what is needed, but nothing here undoes it. I therefore record canMove and whether the joystick is shown before calling it, and put back those recorded values instead of setting both to true. Control that was already off stays off.

I put the controls back after the sound and just before the load is requested, not in the follow-up. The yard's own start-up may open a dialogue that takes control away, and a later restore could undo that. The price is that the controls are live while the load is under way. That is how they stand today whenever the dialogue has ended by then, and the page still covers the view.

Load_ZarnHomeScene ends in the same scene with the same follow-up, so both now take the scene name from one constant and cannot drift apart. Its behaviour does not change. New_QuestManager starts the trip with StartCoroutine on the game manager, and that call stays valid because the signature is the same. Any code that counts on the yard being loaded one clip length after the purchase would notice the difference, and that still has to be checked.

A test should use a clip of known length and keep the dialogue open for longer than that, then check that Yard_Zarn is not loaded and the page is hidden. After the dialogue ends, the page should be up and canMove false until the clip's length has passed. Once the load is done, the page should be hidden and canMove back at its earlier value. A second case should replace the dialogue halfway and check that the yard still loads, and a third should run without a dialogue manager and see the page first.

@@ -1,5 +1,7 @@
 /*
  * Starts the home intro, places the player when a quest starts, and runs the scene changes. The
+ * trip to the Zarn yard is a chain in which each step waits for the one before it: the after-buy
+ * dialogue, the black page with its sound, the yard. The
  * Load_ methods differ only in scene name and follow-up; they share LoadHomeScene, which adds the
  * home to the running town instead of replacing it. Quest-dependent values, such as the spawn
  * point and the lists of characters to disable, are read from New_QuestManager's currentQuest at
@@ -8,6 +10,9 @@
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogue/Bexo_DialogueManager.h"
 #include "homes/HomeSceneCharacterDisabler.h"
@@ -16,6 +21,54 @@
 #include "platform/core/Time.h"
 #include "quests/New_QuestData.h"
 #include "quests/New_QuestManager.h"
+
+namespace {
+
+// Load_ZarnHomeScene goes there directly, ZarnYardWithSoundEffect by way of a dialogue.
+constexpr char kZarnYardScene[] = "Yard_Zarn";
+
+// Starts the dialogue and returns a test that holds once it is over. The completion action is the
+// only owner of the flag, so an action dropped without being run (another dialogue took its place)
+// counts as the end too; whoever waits on the test would otherwise wait forever.
+std::function<bool()> StartDialogueAndWatch(Bexo_DialogueManager& dialogue, const DialogueList& lines) {
+  auto ended = std::make_shared<bool>(false);
+  std::weak_ptr<bool> watched = ended;
+  dialogue.StartDialogue(lines, [ended = std::move(ended)] { *ended = true; });
+  return [watched] {
+    auto flag = watched.lock();
+    return !flag || *flag;
+  };
+}
+
+// Plays the source and waits for its clip's length; over at once when there is nothing to play.
+engine::Sequence PlayThrough(engine::Ref<engine::AudioSource> source) {
+  if (!source) co_return;
+  source->Play();
+  if (source->clip) co_await engine::Wait(source->clip->length);
+}
+
+// Remembers the player's control before DisablePlayerControl takes it, and puts it back as it was:
+// control that was already off stays off.
+class HeldControl {
+ public:
+  explicit HeldControl(engine::Ref<PlayerMovement> player) : player(player) {
+    if (!player) return;
+    canMove = player->canMove;
+    joystickShown = player->joystick && player->joystick->gameObject().activeSelf();
+  }
+  void PutBack() const {
+    if (!player) return;
+    if (player->joystick) player->joystick->gameObject().SetActive(joystickShown);
+    player->canMove = canMove;
+  }
+
+ private:
+  engine::Ref<PlayerMovement> player;
+  bool canMove = false;
+  bool joystickShown = false;
+};
+
+}  // namespace
 
 void GameManager::Start() {
   if (startGame) startGame->CheckStartGameStatus();
@@ -49,7 +102,9 @@
 void GameManager::Load_HomeInnerScene() {
   StartCoroutine(LoadHomeScene("Home_Inner", [this] { Home_DisableCharacter(); }));
 }
-void GameManager::Load_ZarnHomeScene() { StartCoroutine(LoadHomeScene("Yard_Zarn", [this] { SetBlackPage(false); })); }
+void GameManager::Load_ZarnHomeScene() {
+  StartCoroutine(LoadHomeScene(kZarnYardScene, [this] { SetBlackPage(false); }));
+}
 void GameManager::Load_ZarnInnerHomeScene() {
   StartCoroutine(LoadHomeScene("Home_Zarn", [this] { SetBlackPage(false); }));
 }
@@ -115,17 +170,23 @@
 engine::Sequence GameManager::ZarnYardWithSoundEffect() {
   New_QuestManager* quests = New_QuestManager::Instance();
   Bexo_DialogueManager* dialogue = Bexo_DialogueManager::Instance();
-  if (quests && quests->currentQuest && dialogue)
-    dialogue->StartDialogue(quests->currentQuest->afterBuyDialogues, [this] {
-      SetBlackPage(true);
-      if (tir_O_Takhte_AudioSource) tir_O_Takhte_AudioSource->Play();
-    });
-  // The wait runs from the dialogue's start, not its end: the yard may load under a dialogue still running.
-  co_await engine::Wait(tir_O_Takhte_AudioSource && tir_O_Takhte_AudioSource->clip ? tir_O_Takhte_AudioSource->clip->length : 0);
-  SetBlackPage(false);
-  // The follow-up switches the black page off a second time, for a dialogue that ended during the
-  // load and switched it on again.
-  co_await LoadHomeScene("Yard_Zarn", [this] { SetBlackPage(false); });
+  // Without a quest or a dialogue manager the trip begins at the black page.
+  if (quests && quests->currentQuest && dialogue) {
+    auto dialogueOver = StartDialogueAndWatch(*dialogue, quests->currentQuest->afterBuyDialogues);
+    // Asked once first, because WaitUntil gives up a frame even when its test already holds.
+    if (!dialogueOver()) co_await engine::WaitUntil(dialogueOver);
+  }
+  // The end of the dialogue gives the controls back, so they are taken again here; the player would
+  // otherwise walk about unseen behind the page.
+  const HeldControl control(player);
+  SetBlackPage(true);
+  DisablePlayerControl();
+  co_await PlayThrough(tir_O_Takhte_AudioSource);
+  // Put back before the load and not after it: the yard may take control away as it starts, and a
+  // later restore would undo that.
+  control.PutBack();
+  // The page stays up during the load, so the town does not show between the sound and the yard.
+  co_await LoadHomeScene(kZarnYardScene, [this] { SetBlackPage(false); });
 }
 
 void GameManager::SetBlackPage(bool shown) {
